Several property manager tests spell out the same steps again and again: declare a null IZEPProperty pointer, call CreateProperty or FindProperty, compare the result code, then compare the pointer. The actual point of each check gets lost, and a few look-ups compare only the code and never look at which property came back. Please remove this repetition in the tests for ids, namespace paths, removal and repeated look-ups. Every present check must remain, a test must still stop before it reads a property it did not get, and failures should name the property concerned.

The tests in question all talk to the manager through out-parameters. To create one property, a test declares a null IZEPProperty pointer, passes its address to CreateProperty, asserts on the returned code and only then uses the pointer. Look-ups through FindProperty follow the same shape with ZEP_S_EXISTS or ZEP_E_NOT_FOUND as the expected code. The statement that matters, such as "this is the same object as gain", takes three lines, and two of them are plumbing.

The repetition also hides small gaps. In the part that asks for absent names in two spellings, the first look-up after the creation compares found with created, but the look-up through spelled checks only for ZEP_S_EXISTS. The same holds for the last look-up there, after the property has been removed and created again. If the manager delivered a different object under the second spelling, those lines would accept it. I think the cause is simply that each pointer comparison costs another line.

I want three small functions in the anonymous namespace, placed beside Enumerate, which already wraps a call with an out-parameter in this way. CreateExpecting calls CreateProperty and takes the expected code as an argument. FindExisting looks a property up and requires ZEP_S_EXISTS. ExpectMissing looks one up and requires ZEP_E_NOT_FOUND together with a null pointer.

CreateExpecting takes the code because both successes matter here: S_OK means a new property, and ZEP_S_EXISTS means that the existing one was delivered. Two functions that differ in one constant would bring back some of the duplication I am removing. With the code written at the call, a reader still sees which outcome the test claims. FindExisting needs no such argument, because FindProperty reports a hit only as ZEP_S_EXISTS and never as S_OK.

The delicate point is the difference between ASSERT and EXPECT. A fatal assertion can only stand in a function that returns void, so a function that returns the property has to use EXPECT_EQ. If it then returned whatever pointer it had, a test could continue after an unexpected code, where today's ASSERT_EQ stops it. For that reason CreateExpecting and FindExisting return null whenever the code is not the expected one. Where the test goes on to dereference or keep the property, I follow the call with ASSERT_NE against nullptr.

As an example, take the creation of "x" in "all:node", and suppose the manager wrongly treated the single colon as a separator. CreateProperty would then return ZEP_S_EXISTS, which is 5. Under the present lines ASSERT_EQ reports 5 against 0 and stops. Under the new lines CreateExpecting reports 5 against 0, adds "all:node::x" to the message and returns null, and ASSERT_NE stops the test before GetFullName is called. Both versions fail at the same step, and the new one also names the property.

With a correct manager, the same input gives S_OK and a property distinct from the one in "all::node", so EXPECT_NE passes and GetFullName delivers "all:node::x", exactly as now. The paths "all::node::", "::all::node" and "all::::node" each give ZEP_S_EXISTS and the pointer of the first property. The loop body then becomes a single comparison of CreateExpecting's return value with property. The number and order of the creations do not change, so the next new property still receives id 2.

An alternative would be void functions with an out-parameter, which could use ASSERT_EQ internally. However, a fatal failure inside such a function leaves only that function, so every caller would need ASSERT_NO_FATAL_FAILURE around the call and would still declare its pointer first. Another possibility is a fixture that owns the manager, but the tests start from different managers, and the repeated part is the call rather than the setup. Functions that return the pointer remove the most text for the least machinery.

One sequence in the first test must keep its direct call. The look-up of "loss" runs with found still pointing to the gain property, so the null afterwards shows that a failed look-up clears its output. ExpectMissing starts from a null pointer of its own and cannot show that, since an untouched output would look the same. I therefore fill found through FindExisting and leave the "loss" call and its null check as they stand. The two misses that follow it, in "all::node::other" and in the empty namespace, check only the code, so they can use ExpectMissing.

The null check inside ExpectMissing is a small addition. It cannot prove clearing, but it does reject a manager that reports ZEP_E_NOT_FOUND and hands out a property all the same. That suits the loop over entries that may have been removed, because the test still holds those properties and a stale pointer could otherwise go unnoticed. ZEPKnownProperty also sets its output to null when it answers with ZEP_E_NOT_FOUND in place of FindProperty, so the expectation agrees with how the rest of the program treats a miss.

In that loop, the entry's state can now decide which question is asked. At present the look-up runs first, and its code is then compared in one of two branches. Afterwards a removed entry goes to ExpectMissing, while a remaining one goes through FindExisting, a null assertion and the comparison with entry.property.Get(). The check that CreateProperty delivers the same object becomes one comparison with found. Each spelling still gets one look-up, and each remaining entry one creation attempt per spelling.

The part with two spellings gains the most. For "all::brand::new" and "all::::brand::new", the present lines check the code of both look-ups after the creation, but they compare a pointer only for the first. The new lines compare both with created, and after the second creation they compare the one look-up there, through spelled, with created too. This follows from the rule that empty segments are skipped, so it demands nothing new of the manager. The variable found disappears there, and the comment about dead objects has to speak of created alone. That pointer dangles after RemovePropertyByName returns S_OK and is assigned again before anything reads it.

The removal test needs some care with lifetimes. weight is borrowed, so the assertion that it is not null has to come before GetId and before the reference is shared. CreateExpecting and FindExisting take no reference themselves, which keeps GetRefCount at 1 for gain and leaves S_FALSE as the answer when weight is removed. The look-up by id after the removal stays a direct call, because it is a different operation, and its pointer can be declared right where it is needed. The recreated weight must still get id 30 and type -1.

Nothing outside these tests is affected, and the manager's interface is used just as before. One visible difference is where a wrong code is reported: the failure line now lies inside the shared function. The namespace and name in the message make up for that, and the ASSERT_NE or pointer comparison at the call fails too and so points to the calling test. No separate test of these functions seems necessary, because every path they take on success is exercised by the tests that call them.

@@ -39,6 +39,33 @@
   return FullNames(properties.Get());
 }
 
+// Creates a property, requires the given result code and delivers the property, borrowed from the
+// manager: S_OK stands for a new property, ZEP_S_EXISTS for one that was there before. With any
+// other code it delivers null, so a test that goes on to read the property stops with ASSERT_NE.
+IZEPProperty* CreateExpecting(IZEPPropertyManager* manager, const char* nameSpace, const char* name,
+                              ZEPResult expected) {
+  IZEPProperty* property = nullptr;
+  const ZEPResult result = manager->CreateProperty(nameSpace, name, &property);
+  EXPECT_EQ(result, expected) << nameSpace << "::" << name;
+  return result == expected ? property : nullptr;
+}
+
+// Looks up a property that must exist and delivers it, borrowed; null when it is not found.
+IZEPProperty* FindExisting(IZEPPropertyManager* manager, const char* nameSpace, const char* name) {
+  IZEPProperty* property = nullptr;
+  const ZEPResult result = manager->FindProperty(nameSpace, name, &property);
+  EXPECT_EQ(result, ZEP_S_EXISTS) << nameSpace << "::" << name;
+  return result == ZEP_S_EXISTS ? property : nullptr;
+}
+
+// Looks up a property that must not exist. The pointer is null from the start, so this shows that
+// nothing is handed out, but not that a failed look-up clears the output.
+void ExpectMissing(IZEPPropertyManager* manager, const char* nameSpace, const char* name) {
+  IZEPProperty* property = nullptr;
+  EXPECT_EQ(manager->FindProperty(nameSpace, name, &property), ZEP_E_NOT_FOUND) << nameSpace << "::" << name;
+  EXPECT_EQ(property, nullptr) << nameSpace << "::" << name;
+}
+
 Names Prefixed(const std::string& nameSpace, const Names& names) {
   Names result;
   for (const auto& name : names) result.push_back(nameSpace + "::" + name);
@@ -53,34 +80,30 @@
 
 TEST(PropertyManager, CreateFindAndIds) {
   auto manager = MakeEmptyManager();
-  IZEPProperty* gain = nullptr;
-  ASSERT_EQ(manager->CreateProperty("all::node::myplugin::mytype", "gain", &gain), S_OK);
+  IZEPProperty* gain = CreateExpecting(manager.Get(), "all::node::myplugin::mytype", "gain", S_OK);
   ASSERT_NE(gain, nullptr);
   EXPECT_EQ(gain->GetRefCount(), 1u);  // the manager's only; the caller borrows
   EXPECT_EQ(gain->GetId(), 0);
   EXPECT_STREQ(gain->GetNamespace(), "all::node::myplugin::mytype");
   EXPECT_STREQ(gain->GetFullName(), "all::node::myplugin::mytype::gain");
 
-  IZEPProperty* again = nullptr;
   // Creating an existing name delivers the same object with a success code of its own. It draws no
   // id either: the next new property gets 1.
-  EXPECT_EQ(manager->CreateProperty("all::node::myplugin::mytype", "gain", &again), ZEP_S_EXISTS);
-  EXPECT_EQ(again, gain);
-  IZEPProperty* level = nullptr;
-  ASSERT_EQ(manager->CreateProperty("all::node::myplugin", "level", &level), S_OK);
+  EXPECT_EQ(CreateExpecting(manager.Get(), "all::node::myplugin::mytype", "gain", ZEP_S_EXISTS), gain);
+  IZEPProperty* level = CreateExpecting(manager.Get(), "all::node::myplugin", "level", S_OK);
+  ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->GetId(), 1);
 
-  IZEPProperty* found = nullptr;
-  EXPECT_EQ(manager->FindProperty("all::node::myplugin::mytype", "gain", &found), ZEP_S_EXISTS);
+  IZEPProperty* found = FindExisting(manager.Get(), "all::node::myplugin::mytype", "gain");
   EXPECT_EQ(found, gain);
   EXPECT_EQ(manager->FindProperty("all::node::myplugin::mytype", "loss", &found), ZEP_E_NOT_FOUND);
   // The pointer held the gain property before the call, so null shows that a failed look-up clears
   // the output.
   EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(manager->FindProperty("all::node::other", "gain", &found), ZEP_E_NOT_FOUND);
+  ExpectMissing(manager.Get(), "all::node::other", "gain");
   // An empty namespace is a valid argument that names nothing, hence not found; a null one is an
   // invalid argument.
-  EXPECT_EQ(manager->FindProperty("", "gain", &found), ZEP_E_NOT_FOUND);
+  ExpectMissing(manager.Get(), "", "gain");
   EXPECT_EQ(manager->FindProperty("all", "gain", nullptr), E_INVALIDARG);
   EXPECT_EQ(manager->FindProperty(nullptr, "gain", &found), E_INVALIDARG);
   EXPECT_EQ(manager->FindProperty("all", nullptr, &found), E_INVALIDARG);
@@ -116,23 +139,22 @@
   EXPECT_EQ(manager->CreateProperty("all", "x", nullptr), E_INVALIDARG);
 
   // Empty segments are skipped, so these paths name one namespace.
-  ASSERT_EQ(manager->CreateProperty("all::node", "x", &property), S_OK);
+  property = CreateExpecting(manager.Get(), "all::node", "x", S_OK);
+  ASSERT_NE(property, nullptr);
   for (const char* path : {"all::node::", "::all::node", "all::::node"}) {
     SCOPED_TRACE(path);
-    IZEPProperty* same = nullptr;
-    EXPECT_EQ(manager->CreateProperty(path, "x", &same), ZEP_S_EXISTS);
-    EXPECT_EQ(same, property);
+    EXPECT_EQ(CreateExpecting(manager.Get(), path, "x", ZEP_S_EXISTS), property);
   }
   // A single colon is part of a segment.
-  IZEPProperty* other = nullptr;
-  ASSERT_EQ(manager->CreateProperty("all:node", "x", &other), S_OK);
+  IZEPProperty* other = CreateExpecting(manager.Get(), "all:node", "x", S_OK);
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, property);
   // The full name is built from the path as one segment, "all:node", followed by "::" and the
   // name.
   EXPECT_STREQ(other->GetFullName(), "all:node::x");
   // A failed creation draws no id.
-  IZEPProperty* next = nullptr;
-  ASSERT_EQ(manager->CreateProperty("all", "y", &next), S_OK);
+  IZEPProperty* next = CreateExpecting(manager.Get(), "all", "y", S_OK);
+  ASSERT_NE(next, nullptr);
   // Ids 0 and 1 went to the two properties made above. The refused calls and the three repeated
   // creations left the counter alone.
   EXPECT_EQ(next->GetId(), 2);
@@ -317,8 +339,8 @@
 
 TEST(PropertyManager, RemoveProperty) {
   auto manager = MakeStandardManager();
-  IZEPProperty* weight = nullptr;
-  ASSERT_EQ(manager->FindProperty("all::node", "weight", &weight), ZEP_S_EXISTS);
+  IZEPProperty* weight = FindExisting(manager.Get(), "all::node", "weight");
+  ASSERT_NE(weight, nullptr);
   const std::int32_t weightId = weight->GetId();
   // Takes a second reference beside the manager's. Without it the removal below would destroy the
   // property, and the checks on it would read freed memory.
@@ -331,10 +353,10 @@
   // The manager has dropped its reference, so only the one in `held` remains.
   EXPECT_EQ(held->GetRefCount(), 1u);
   EXPECT_STREQ(held->GetFullName(), "all::node::weight");
-  IZEPProperty* found = nullptr;
-  EXPECT_EQ(manager->FindProperty("all::node", "weight", &found), ZEP_E_NOT_FOUND);
+  ExpectMissing(manager.Get(), "all::node", "weight");
   // Removal must clear both ways in, by name and by id; a leftover in either would hand out a
   // property the manager no longer keeps.
+  IZEPProperty* found = nullptr;
   EXPECT_EQ(manager->FindPropertyById(weightId, &found), ZEP_E_NOT_FOUND);
   held = nullptr;
   EXPECT_EQ(zep::ZEPProperty::LiveInstances(), live - 1);
@@ -352,8 +374,8 @@
   EXPECT_EQ(manager->RemoveProperty(nullptr), E_INVALIDARG);
 
   // A new property takes a new id: ids are never reused.
-  IZEPProperty* created = nullptr;
-  ASSERT_EQ(manager->CreateProperty("all::node", "weight", &created), S_OK);
+  IZEPProperty* created = CreateExpecting(manager.Get(), "all::node", "weight", S_OK);
+  ASSERT_NE(created, nullptr);
   // The standard properties took 0 to 29. The old "weight" had id 5, but the new one gets 30, and
   // its type is -1, not 11, because nothing of the removed property is carried over.
   EXPECT_EQ(created->GetId(), 30);
@@ -410,19 +432,16 @@
     // The second spelling, such as "::all::node::", adds only empty segments and must lead to the
     // same property as the stored one.
     for (const std::string& nameSpace : {entry.nameSpace, spaced}) {
-      IZEPProperty* found = nullptr;
-      const ZEPResult result = manager->FindProperty(nameSpace.c_str(), entry.name.c_str(), &found);
       if (entry.removed) {
-        EXPECT_EQ(result, ZEP_E_NOT_FOUND);
+        ExpectMissing(manager.Get(), nameSpace.c_str(), entry.name.c_str());
         continue;
       }
-      ASSERT_EQ(result, ZEP_S_EXISTS);
+      IZEPProperty* found = FindExisting(manager.Get(), nameSpace.c_str(), entry.name.c_str());
+      ASSERT_NE(found, nullptr);
       EXPECT_EQ(found, entry.property.Get());
-      IZEPProperty* again = nullptr;
       // Creation has to find the existing property too. A stale or missed entry would show here as
       // a second object under the same name.
-      EXPECT_EQ(manager->CreateProperty(nameSpace.c_str(), entry.name.c_str(), &again), ZEP_S_EXISTS);
-      EXPECT_EQ(again, found);
+      EXPECT_EQ(CreateExpecting(manager.Get(), nameSpace.c_str(), entry.name.c_str(), ZEP_S_EXISTS), found);
     }
   }
 
@@ -436,26 +455,25 @@
                                                              {"all::brand::new", "all::::brand::new"}};
     for (const auto& [nameSpace, spelled] : spellings) {
       SCOPED_TRACE(std::string(nameSpace) + " " + name);
-      IZEPProperty* found = nullptr;
       // Repeating the miss in both spellings gives any remembered "not found" the chance to
       // settle. The creation that follows must override it for both.
       for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(manager->FindProperty(nameSpace, name, &found), ZEP_E_NOT_FOUND);
-        EXPECT_EQ(manager->FindProperty(spelled, name, &found), ZEP_E_NOT_FOUND);
+        ExpectMissing(manager.Get(), nameSpace, name);
+        ExpectMissing(manager.Get(), spelled, name);
       }
-      IZEPProperty* created = nullptr;
-      ASSERT_EQ(manager->CreateProperty(spelled, name, &created), S_OK);
-      EXPECT_EQ(manager->FindProperty(nameSpace, name, &found), ZEP_S_EXISTS);
-      EXPECT_EQ(found, created);
-      EXPECT_EQ(manager->FindProperty(spelled, name, &found), ZEP_S_EXISTS);
-      // Nobody else holds a reference, so S_OK means destroyed. From here on `created` and `found`
-      // point to a dead object and are not read until the calls below have written them again.
+      IZEPProperty* created = CreateExpecting(manager.Get(), spelled, name, S_OK);
+      ASSERT_NE(created, nullptr);
+      EXPECT_EQ(FindExisting(manager.Get(), nameSpace, name), created);
+      EXPECT_EQ(FindExisting(manager.Get(), spelled, name), created);
+      // Nobody else holds a reference, so S_OK means destroyed. From here on `created` points to a
+      // dead object and is not read until the creation below has written it again.
       ASSERT_EQ(manager->RemovePropertyByName(nameSpace, name), S_OK);
-      EXPECT_EQ(manager->FindProperty(nameSpace, name, &found), ZEP_E_NOT_FOUND);
+      ExpectMissing(manager.Get(), nameSpace, name);
       // Created through one spelling and found through the other, so the name must come back for
       // both after its removal.
-      ASSERT_EQ(manager->CreateProperty(nameSpace, name, &created), S_OK);
-      EXPECT_EQ(manager->FindProperty(spelled, name, &found), ZEP_S_EXISTS);
+      created = CreateExpecting(manager.Get(), nameSpace, name, S_OK);
+      ASSERT_NE(created, nullptr);
+      EXPECT_EQ(FindExisting(manager.Get(), spelled, name), created);
     }
   }
 }
